Simplify the update check's code without changing what it does. The scheme separator and the end of an address part are worked out separately in `originOf` and `folderOf`, with the separator's length written as a bare 3 in both. `parseVersion` spells out the same number conversion twice, and the task that `startUpdateCheck` posts mixes fetching, failure logging and the decision to show the notice. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, log texts, the timeout and the size limit must stay as they are.

The code that reads addresses has two users, `originOf` and `folderOf`, and each finds its own way around the text. `originOf` searches for "://", checks the scheme, adds 3 to get the host's position, and then takes the smaller of a `find_first_of` result and the text's size as the end of the authority. `folderOf` searches for "://" twice within one conditional expression, adds the same 3, and uses the same `std::min` idiom to stop before a query or fragment. Nothing is wrong in the results, but one piece of knowledge is written in several forms.

Two small questions cover this repetition: where does the host begin, and where does a part of the address end? I give each one a helper in the anonymous namespace. `hostStartOf` returns an optional position, because an address without "://" is a normal case that the two callers treat differently: `originOf` gives up, while `folderOf` goes on from position 0. `partEnd` returns the first delimiter at or after a starting position, or the size of the text when there is none. The separator becomes a constant, so its length comes from `size()` and no longer from a literal 3.

I considered one structure holding every offset of an address, filled by a single parsing function. It would have to settle questions on which the two users differ, above all where the search for "?" and "#" starts. `originOf` looks for its delimiters only from the host onwards, whereas `folderOf` looks from the beginning of the text. Two helpers with an explicit starting position keep that difference at the call, where it can be read.

In `originOf` the scheme is now a string of its own, cut off just before the separator. The rule stays that it is one or more letters: an empty scheme is refused, and `std::all_of` replaces the index loop. The lambda takes an `unsigned char`, so `std::isalpha` still never receives a negative value. The same string then goes into the returned `Origin`, which saves cutting it out of the address a second time.

`folderOf` becomes simpler once it cuts the query and fragment off first. The present code passes `end == 0 ? 0 : end - 1` to `rfind`, only to keep the search inside that range and to avoid wrapping around at zero. On the shortened text a plain `rfind('/')` does the same. When `end` is 0, the text is empty or starts with "?" or "#", so the present search at position 0 finds no slash either, and both forms return "/".

Take "ab://c/d?e" as an ordinary input. Today `originOf` finds the separator at 2, the host at 5 and the end of the authority at 6, which gives the scheme "ab" and the host "c". `folderOf` gets 8 for `end` and 6 for the last slash, and returns "ab://c/". With the helpers, `hostStartOf` gives 5, `partEnd` gives 6 for the authority and 8 for the query, and the shortened text is "ab://c/d". Its last slash is at 6, so the folder is again "ab://c/".

One odd input decides a detail. For "a/b?c://d" the present `folderOf` has 3 for `end`, but it finds the separator inside the query and puts the host at 8. The last slash, at 1, lies before that, so the result is "a/b/". If I searched the shortened text for the separator, the host would start at 0 and the result would become "a/". I therefore pass the whole `url` to `hostStartOf`, since this work is not meant to change any result, however unusual the address.

In `parseVersion` both numbers come from the same expression, with only the index differing: cut the group out of the text, wrap it in a `String`, call `toInt64`. A local lambda that takes a `cpp::Regex::Span` says this once. For "v1.12.3" the groups are "1" and "12" and the version is 1.12, as before. The braces still evaluate major before minor, so a number too large for `toInt64` throws at the same point. I leave the guard for missing groups alone, because it is not duplicated.

The posted task in `startUpdateCheck` is the other awkward part. It declares an empty offer, fills it within a `try` block, logs in both outcomes, and only then reaches the question it exists for: whether the remote version is newer. I move the fetch with its error handling into `fetchOffer`, which always returns an offer. What remains in the task is the comparison, the log line about the button and the call on the main thread.

The failure path needs care when it moves. `fetchOffer` keeps the offer declared before the `try` block and returns it after the handler, so a failed request still yields a version of 0.0 and an empty address. Returning from inside the `try` block would be slightly shorter. However, the offer would then be lost if the success log line itself threw, whereas today it survives. The handler still takes `std::exception` only, so anything of another type leaves the task as it does now. The comment about 0.0 moves to the function that produces it.

The helper functions stay in the anonymous namespace, and the functions that other code calls keep their signatures. The program's start code calls `startUpdateCheck` with the main window unless the configuration turns the check off, and it is unaffected. The one new include is `string_view`, for the separator constant. `fetchOffer` calls `readVersionFile` before its definition, which works because the header declares that function.

The existing tests already exercise `parseVersion`, `isNewer`, `readVersionFile` and `isSafeDownloadUrl`, and they should pass untouched. For `folderOf` a test should pin down the inputs where a rewrite could slip: the empty text, a text that starts with "?", an address with a host but no path, a slash inside the query, and "a/b?c://d" giving "a/b/". The fetch itself needs a network or a stand-in server, so I check that path by comparing the moved statements.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/http.h"
@@ -43,16 +44,30 @@
     return text;
 }
 
+// Stands between the scheme of an address and its host.
+constexpr std::string_view schemeMark = "://";
+
+// Where the host begins, just after the first "://"; none when the address has no "://".
+std::optional<std::size_t> hostStartOf(const std::string& url) {
+    const std::size_t schemeEnd = url.find(schemeMark);
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    return schemeEnd + schemeMark.size();
+}
+
+// The position of the first of the delimiters at or after `from`, or the end of the text.
+std::size_t partEnd(const std::string& url, const char* delimiters, std::size_t from = 0) {
+    return std::min(url.find_first_of(delimiters, from), url.size());
+}
+
 std::optional<Origin> originOf(const std::string& url) {
-    const std::size_t schemeEnd = url.find("://");
+    const std::optional<std::size_t> hostStart = hostStartOf(url);
+    if (!hostStart) return std::nullopt;
     // The scheme must be one or more letters and nothing else.
-    if (schemeEnd == std::string::npos || schemeEnd == 0) return std::nullopt;
-    for (std::size_t i = 0; i < schemeEnd; ++i)
-        if (!std::isalpha(static_cast<unsigned char>(url[i]))) return std::nullopt;
-    const std::size_t hostStart = schemeEnd + 3;
+    const std::string scheme = url.substr(0, *hostStart - schemeMark.size());
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (scheme.empty() || !std::all_of(scheme.begin(), scheme.end(), isLetter)) return std::nullopt;
     // The authority ends at the first "/", "?" or "#" after "://", or at the end of the text.
-    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
-    const std::string authority = url.substr(hostStart, authorityEnd - hostStart);
+    const std::string authority = url.substr(*hostStart, partEnd(url, "/?#", *hostStart) - *hostStart);
     if (authority.find_first_of("@\\") != std::string::npos) return std::nullopt;
     // A bracketed host such as "[::1]:80" is searched for its port only after "]", so the colons
     // inside are not taken as a port; a "[" without "]" gives none.
@@ -64,7 +79,23 @@
         authority.find_first_not_of("0123456789", portStart + 1) != std::string::npos)
         return std::nullopt;
     if (host.empty()) return std::nullopt;
-    return Origin{lowered(url.substr(0, schemeEnd)), lowered(host)};
+    return Origin{lowered(scheme), lowered(host)};
+}
+
+// What the version file at the address offers. After a failure, which is only logged, the offer
+// stays 0.0, which is never newer than a parsed own version.
+UpdateOffer fetchOffer(const String& url) {
+    UpdateOffer offer;
+    try {
+        cpp::Http http("qi-lark");
+        // A fetch that takes longer than 3 seconds, or that runs past versionFileLimit, ends in an
+        // exception.
+        offer = readVersionFile(http.get(url, String(), cpp::Duration::seconds(3), versionFileLimit), url);
+        cpp::logInfo(String::substitute("Update check: % offers %.%", url, offer.version.major, offer.version.minor));
+    } catch (const std::exception& e) {
+        cpp::logError(String::substitute("Error: %\n", e.what()));
+    }
+    return offer;
 }
 
 }  // namespace
@@ -74,8 +105,10 @@
     static const cpp::Regex pattern("(\\d+)\\.(\\d+)");
     const auto spans = pattern.search(text);
     if (spans.size() < 3 || !spans[1].matched() || !spans[2].matched()) return Version{};
-    return Version{String(text.substr(spans[1].offset, spans[1].length)).toInt64(),
-                   String(text.substr(spans[2].offset, spans[2].length)).toInt64()};
+    const auto number = [&text](const cpp::Regex::Span& group) {
+        return String(text.substr(group.offset, group.length)).toInt64();
+    };
+    return Version{number(spans[1]), number(spans[2])};
 }
 
 UpdateOffer readVersionFile(const String& body, const String& versionFileUrl) {
@@ -108,11 +141,12 @@
 }
 
 String folderOf(const String& url) {
-    const std::size_t end = std::min(url.find_first_of("?#"), url.size());
-    const std::size_t hostStart = url.find("://") == std::string::npos ? 0 : url.find("://") + 3;
-    const std::size_t lastSlash = url.rfind('/', end == 0 ? 0 : end - 1);
-    if (lastSlash == std::string::npos || lastSlash < hostStart) return String(url.substr(0, end)) + "/";
-    return String(url.substr(0, lastSlash + 1));
+    // A slash in the query or fragment does not count.
+    const std::string address = url.substr(0, partEnd(url, "?#"));
+    const std::size_t hostStart = hostStartOf(url).value_or(0);
+    const std::size_t lastSlash = address.rfind('/');
+    if (lastSlash == std::string::npos || lastSlash < hostStart) return String(address) + "/";
+    return String(address.substr(0, lastSlash + 1));
 }
 
 bool isNewer(const Version& own, const Version& remote) {
@@ -130,18 +164,7 @@
     Program* program = Program::current();
     const String url = updateUrl();
     program->bus().post([program, url, &window] {
-        UpdateOffer offer;
-        try {
-            cpp::Http http("qi-lark");
-            // A fetch that takes longer than 3 seconds, or that runs past versionFileLimit, ends
-            // in an exception that is only logged.
-            offer = readVersionFile(http.get(url, String(), cpp::Duration::seconds(3), versionFileLimit), url);
-            cpp::logInfo(String::substitute("Update check: % offers %.%", url, offer.version.major,
-                                            offer.version.minor));
-        } catch (const std::exception& e) {
-            cpp::logError(String::substitute("Error: %\n", e.what()));
-        }
-        // After a failure the offer stays 0.0, which is never newer than a parsed own version.
+        const UpdateOffer offer = fetchOffer(url);
         if (!isNewer(parseVersion(Program::version), offer.version)) return;
         cpp::logInfo(String::substitute("Update check: \"Get It Now\" opens %", offer.downloadUrl));
         program->bus().invokeOnMain(
